The relay redirect test says that every hop on this machine is taken with the token on it, but it only looks at the request method. A request left over from an earlier case can also satisfy that check. Please make the test show that each call takes its own hops and carries its token. Cover 301 and 303 as well as 302, 307 and 308, for both the refresh token and the bearer token. Also show that a refused hop opens no connection to the other machine, and that a refresh chain staying on this machine succeeds.

The test scripts redirects on this machine's service, calls a command through the runner and compares the answer with the refusal text. It then goes through the hops under the comment "Every hop on this machine was taken, with the token on it." The code below that comment asserts only that `requests_to(path)` is not empty and that the last request used `c.method`. Nothing looks at a token, so the second half of the comment is a claim without a check.

The first half is weaker than it reads, too. The fake keeps every request it receives, and four of the five cases start at `/auth/refresh`. Once the "302" case has run, `requests_to("/auth/refresh")` is non-empty for the rest of the test, and its last entry is a POST. From then on, the emptiness and method checks on that path can be met by a request that belongs to an earlier case.

Take the "307" case as an example, and assume the "302" case made one request. If the command produced the expected refusal text without asking the service at all, `seen` would still hold that one old POST and both checks would pass. If I record the count before the call, it is 1 before and 1 after. The hop then counts as not asked, and the test fails with the path in the message.

The token gap can be shown in the same way. Suppose that in "a chain through this machine" the request to `/moved/again` arrived as a POST with an empty body. Today the method matches and the case passes, although the token is no longer travelling and its staying on this machine proves little. If the recorded request must contain `kRefreshToken`, the empty body fails that check. The whole point of the test is where the tokens go, so it should establish that they are on the wire up to the refused hop.

For that check I search the body and all header values for the token, instead of parsing the JSON or comparing a complete `Authorization` line. The refresh token is probably in the body and the access token in a header, and one small predicate covers both. It also avoids pinning the exact request format, which is not this test's subject. The token strings are plain ASCII and distinctive, so a substring match is reliable.

For freshness I considered asserting the exact sequence of new requests, but that would also forbid the application from ever asking twice. That is a separate promise, and nothing here states it. Comparing the count for each path before and after the call says exactly what I need: this call reached this hop. The method and token checks then apply to the latest request for that path, which is known to be a new one.

The cases also leave out two redirect statuses. A refresh is redirected straight to the other machine with 302, 307 and 308, while 301 and 303 do not occur. The bearer token is only tried in a two-hop chain, never with a direct redirect. `ClientOptions::redirect_check` is documented as checking each hop before it is taken, so the refusal should not depend on the status. A loop over the five statuses that builds one refresh case and one bearer case for each is shorter than ten written entries, and its case names still tell them apart.

The statuses differ in whether a followed POST stays a POST, but that does not matter for the direct cases. The method I compare is that of the request to this machine, which is made before the redirect is considered. In the longer refresh chain the intermediate hops use 307 and 308, which keep both the method and the body, so expecting POST and the token on every hop there is right. The bearer chain is a GET throughout, and its 302 leads to a path on the same service.

The other machine deserves a closer look as well. Its recorded requests show only what was sent completely, and a connection opened and then dropped would leave no request behind. The fake already counts accepted connections, and the redirect check is meant to end the transfer before the target is contacted. I therefore take the connection count once the probe has been answered and compare it after each refused call. I use the count as it stands after the probe instead of a literal 1, because the probe's own connections are not what is being tested. Checking inside the loop also means that a failure names the case that caused it.

All of these cases end in a refusal, so the test lacks a positive control. The refusal text says that http on this computer is allowed, yet no chain is followed to a successful end. I want one refresh that goes through a 307 and a 308 on this machine and finishes on the same token envelope that the other machine hands out. I expect an `ok` member in the answer and leave the payload alone, since its exact shape belongs to the command's own tests. This makes it clear that the destination is what gets a chain refused.

The control needs the same scripting, counting and checking as the refused cases, so that part moves into a fixture method that returns the command's answer. The record describing a case moves to namespace scope for the same reason and gains a token field. A missing hop is reported with `ADD_FAILURE` and skipped, because `ASSERT_` macros cannot be used in a function that returns a value. It also means the remaining hops are still examined.

I keep the control inside the existing test instead of giving it a second `TEST_F`. `isolate_runtime_folders` is documented as once per process, and the fixture probably calls it for each test, so a second test in the same binary might isolate twice. Running the control last also suits the scripting: it replaces the answers for `/auth/refresh` and the moved paths, and no refused case comes after it. The refusal text and the closing check that the runner ends successfully stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 constexpr const char* kThisMachine = "192.0.2.2";
 constexpr const char* kAccessToken = "sekrit-ACCESS-redirected";
 constexpr const char* kRefreshToken = "sekrit-REFRESH-redirected";
+
+// One command whose request this machine's service answers with a chain of hops.
+struct Chain {
+  std::string name;
+  std::string command;
+  Json args;
+  std::string method;
+  std::string token;                                     // sent with the command's request
+  std::vector<std::pair<std::string, FakeAnswer>> hops;  // what this machine's service answers, by path
+};
+
+// Whether the token travels on the request, in its body or in a header.
+bool carries(const testing::RecordedRequest& request, const std::string& token) {
+  if (request.body.find(token) != std::string::npos) return true;
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return header.second.find(token) != std::string::npos; });
+}
 
 class RelayRedirects : public ::testing::Test {
  protected:
@@ -54,6 +73,28 @@
     elsewhere->answer_unscripted(FakeAnswer::envelope(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}}));
   }
 
+  // Scripts the chain on this machine's service, calls its command and answers what the application
+  // said. Every hop must be taken by this very call, with the token on it.
+  Json call_through(testing::InvokeProcess& invoke, const Chain& chain) {
+    std::vector<std::size_t> earlier;  // requests each hop had before: other chains share the paths
+    for (const auto& [path, answer] : chain.hops) {
+      service->answer(path, answer);
+      earlier.push_back(service->requests_to(path).size());
+    }
+    const Json said = invoke.call(chain.command, chain.args);
+    for (std::size_t i = 0; i < chain.hops.size(); ++i) {
+      const std::string& path = chain.hops[i].first;
+      const auto seen = service->requests_to(path);
+      if (seen.size() <= earlier[i]) {
+        ADD_FAILURE() << path << " was not asked";
+        continue;
+      }
+      EXPECT_EQ(seen.back().method, chain.method) << path;
+      EXPECT_TRUE(carries(seen.back(), chain.token)) << path;
+    }
+    return said;
+  }
+
   std::unique_ptr<NetworkNamespace> other_ns;
   std::unique_ptr<NetworkNamespace> this_ns;
   std::unique_ptr<FakeRelayService> elsewhere;
@@ -72,48 +113,48 @@
     ASSERT_TRUE(reached.ok()) << reached.error();
     ASSERT_EQ(elsewhere->requests().size(), 1U);
   }
+  const std::size_t probe_connections = elsewhere->connections();
 
-  struct Case {
-    std::string name;
-    std::string command;
-    Json args;
-    std::string method;
-    std::vector<std::pair<std::string, FakeAnswer>> hops;  // what this machine's service answers, by path
-  };
   const std::string refresh_there = elsewhere->url("/auth/refresh");
   const std::string me_there = elsewhere->url("/auth/me");
   const Json refresh_args{{"refreshToken", kRefreshToken}};
   const Json bearer_args{{"accessToken", kAccessToken}};
-  const std::vector<Case> cases{
-      {"302", "api_refresh_token", refresh_args, "POST",
-       {{"/auth/refresh", FakeAnswer::redirect(refresh_there, 302)}}},
-      {"307", "api_refresh_token", refresh_args, "POST",
-       {{"/auth/refresh", FakeAnswer::redirect(refresh_there, 307)}}},
-      {"308", "api_refresh_token", refresh_args, "POST",
-       {{"/auth/refresh", FakeAnswer::redirect(refresh_there, 308)}}},
-      {"a chain through this machine", "api_refresh_token", refresh_args, "POST",
+  std::vector<Chain> chains{
+      {"a chain through this machine", "api_refresh_token", refresh_args, "POST", kRefreshToken,
        {{"/auth/refresh", FakeAnswer::redirect("/moved/refresh", 307)},
         {"/moved/refresh", FakeAnswer::redirect(service->url("/moved/again"), 308)},
         {"/moved/again", FakeAnswer::redirect(refresh_there, 307)}}},
-      {"a bearer token's chain", "api_get_me", bearer_args, "GET",
+      {"a bearer token's chain", "api_get_me", bearer_args, "GET", kAccessToken,
        {{"/auth/me", FakeAnswer::redirect("/moved/me", 302)}, {"/moved/me", FakeAnswer::redirect(me_there, 307)}}},
   };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string code = std::to_string(status);
+    chains.push_back(Chain{code + " for a refresh token", "api_refresh_token", refresh_args, "POST", kRefreshToken,
+                           {{"/auth/refresh", FakeAnswer::redirect(refresh_there, status)}}});
+    chains.push_back(Chain{code + " for a bearer token", "api_get_me", bearer_args, "GET", kAccessToken,
+                           {{"/auth/me", FakeAnswer::redirect(me_there, status)}}});
+  }
 
   testing::InvokeProcess invoke(this_ns->exec_argv({QBH_INVOKE_PATH, "-"}),
                                 {{"QUILLBARROW_API_URL", service->base_url()}});
-  for (const auto& c : cases) {
+  for (const auto& c : chains) {
     SCOPED_TRACE(c.name);
-    for (const auto& [path, answer] : c.hops) service->answer(path, answer);
     const std::string target = c.command == "api_get_me" ? me_there : refresh_there;
-    const Json answer = invoke.call(c.command, c.args);
+    const Json answer = call_through(invoke, c);
     EXPECT_EQ(answer, (Json{{"err", "Network error: redirect to " + target +
                                         " refused: only https addresses (or http on this computer) are allowed"}}));
-    // Every hop on this machine was taken, with the token on it.
-    for (const auto& [path, hop] : c.hops) {
-      const auto seen = service->requests_to(path);
-      ASSERT_FALSE(seen.empty()) << path;
-      EXPECT_EQ(seen.back().method, c.method);
-    }
+    // Refused before the other machine is contacted: not even a connection is opened.
+    EXPECT_EQ(elsewhere->connections(), probe_connections);
+  }
+  {
+    // A chain that stays on this machine is followed to its end: it is the destination that is refused.
+    const Chain home{"a chain that stays on this machine", "api_refresh_token", refresh_args, "POST", kRefreshToken,
+                     {{"/auth/refresh", FakeAnswer::redirect("/moved/refresh", 307)},
+                      {"/moved/refresh", FakeAnswer::redirect(service->url("/moved/again"), 308)},
+                      {"/moved/again", FakeAnswer::envelope(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}})}}};
+    SCOPED_TRACE(home.name);
+    const Json answer = call_through(invoke, home);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
   }
   EXPECT_TRUE(invoke.finish().success());
   // Nothing but the probe reached the other machine.
